The VRRP page names its address and mask fields in two separate lists, one that makes them read-only and one that fills them from the device. A field added to only one list would stay editable or never show its value. Each of these fields, with its label and its source value, should be described in one place, and the page should look and behave as it does today.

The page has six address and mask controls: an address and a mask each for A, B and IPSEC. Today kGroupProperties names all six, together with their labels, so that OnInitDialog can disable them. Further down, OnInitDialog names the same six again in a local addresses array, which pairs each control id with a value read from the device. Nothing ties the two lists together. If someone adds a field to kGroupProperties alone, it is disabled but never receives its address. If someone adds it to the local array alone, it shows the right address but the operator can type over it, although the page is meant only to display values. The compiler accepts both mistakes.

I want one table, kAddressFields, in which a row holds the label id, the field id and the source of the value. The local array cannot simply move up as it stands, because it stores values that have already been read from d. The disabling has to happen before the m_device check, since a page without a device still shows disabled fields. So a row stores a pointer to a const member function of CZephDevice, and the getter is called only once a device is known. All six getters take no arguments and return std::uint32_t, so one pointer type fits them. GetIpsecAddress and GetIpsecMask are virtual, and a call through a member pointer still dispatches virtually, so a derived device gets the same answer as with a direct call.

I leave the two id fields in kGroupProperties. Their values go through m_idA and m_idB as signed integers and reach the controls by UpdateData, not by SetAddress. Putting them in the same table would need a second kind of row and would make the loop harder to read. The three frames stay there too, because they have no value to show.

For example, take a device whose GetVrrpVirtualAddressA returns 0x0A000001. At present IDC_VRRP_A_ADDRESS is disabled through kGroupProperties, and the addresses loop then sets it to 10.0.0.1. With the table, the first row disables IDC_VRRP_A_ADDRESS_LABEL and IDC_VRRP_A_ADDRESS, and after the device check the same row calls the getter and sets 10.0.0.1 again. With m_device null, the function returns before any getter is called, both now and afterwards, and the fields are disabled in either case.

The set of disabled controls must not shrink. kGroupProperties has 19 entries now. Afterwards it keeps seven, and the six rows contribute two ids each, which makes 19 again. Only the order of the EnableDlgItem calls changes, which should not matter while the page is being set up. A test should give the six getters six different values, so that a swapped row shows up, and check each control's address. It should also check that every label and field is disabled, both with a device and without one.

@@ -28,16 +28,25 @@
 
 namespace {
 
-// The frames, labels and fields that OnInitDialog disables, so the values can be seen but not
+// The frames and id fields that OnInitDialog disables, so the values can be seen but not
 // typed over. The member and VLAN lists are left out because they are disabled only when there are
 // no members.
-const int kGroupProperties[] = {IDC_VRRP_A_GROUP,       IDC_VRRP_A_ID_LABEL,       IDC_VRRP_A_ID,
-                                IDC_VRRP_A_ADDRESS_LABEL, IDC_VRRP_A_ADDRESS,      IDC_VRRP_A_MASK_LABEL,
-                                IDC_VRRP_A_MASK,        IDC_VRRP_B_GROUP,          IDC_VRRP_B_ID_LABEL,
-                                IDC_VRRP_B_ID,          IDC_VRRP_B_ADDRESS_LABEL,  IDC_VRRP_B_ADDRESS,
-                                IDC_VRRP_B_MASK_LABEL,  IDC_VRRP_B_MASK,           IDC_VRRP_IPSEC_GROUP,
-                                IDC_VRRP_IPSEC_ADDRESS_LABEL, IDC_VRRP_IPSEC_ADDRESS, IDC_VRRP_IPSEC_MASK_LABEL,
-                                IDC_VRRP_IPSEC_MASK};
+const int kGroupProperties[] = {IDC_VRRP_A_GROUP,    IDC_VRRP_A_ID_LABEL, IDC_VRRP_A_ID,       IDC_VRRP_B_GROUP,
+                                IDC_VRRP_B_ID_LABEL, IDC_VRRP_B_ID,       IDC_VRRP_IPSEC_GROUP};
+
+// The address and mask fields, each with its label and the getter of its value. OnInitDialog
+// disables them as well, and fills them when there is a device.
+const struct {
+  int label;
+  int field;
+  std::uint32_t (CZephDevice::*value)() const;
+} kAddressFields[] = {
+    {IDC_VRRP_A_ADDRESS_LABEL, IDC_VRRP_A_ADDRESS, &CZephDevice::GetVrrpVirtualAddressA},
+    {IDC_VRRP_A_MASK_LABEL, IDC_VRRP_A_MASK, &CZephDevice::GetVrrpVirtualMaskA},
+    {IDC_VRRP_B_ADDRESS_LABEL, IDC_VRRP_B_ADDRESS, &CZephDevice::GetVrrpVirtualAddressB},
+    {IDC_VRRP_B_MASK_LABEL, IDC_VRRP_B_MASK, &CZephDevice::GetVrrpVirtualMaskB},
+    {IDC_VRRP_IPSEC_ADDRESS_LABEL, IDC_VRRP_IPSEC_ADDRESS, &CZephDevice::GetIpsecAddress},
+    {IDC_VRRP_IPSEC_MASK_LABEL, IDC_VRRP_IPSEC_MASK, &CZephDevice::GetIpsecMask}};
 
 // Image 1 marks the master: a crown-like star drawn once.
 nbx::ui::ImageList memberImages() {
@@ -112,6 +121,10 @@
   vlans->InsertColumn(1, SheetsText::text(IDS_SHEETS_VLAN_COLUMN_ADDRESS), nbx::ui::kLvcfmtLeft, 120);
   vlans->InsertColumn(2, SheetsText::text(IDS_SHEETS_VLAN_COLUMN_MASK), nbx::ui::kLvcfmtLeft, 120);
   for (int id : kGroupProperties) EnableDlgItem(id, false);
+  for (const auto& a : kAddressFields) {
+    EnableDlgItem(a.label, false);
+    EnableDlgItem(a.field, false);
+  }
   // Without a device the page keeps its columns and disabled fields, and both lists stay empty.
   if (!m_device) return true;
   CZephDevice& d = *m_device;
@@ -134,13 +147,7 @@
   // addresses are set on their controls directly.
   m_idA = static_cast<std::int32_t>(d.GetVrrpVirtualIdA());
   m_idB = static_cast<std::int32_t>(d.GetVrrpVirtualIdB());
-  const struct {
-    int id;
-    std::uint32_t value;
-  } addresses[] = {{IDC_VRRP_A_ADDRESS, d.GetVrrpVirtualAddressA()}, {IDC_VRRP_A_MASK, d.GetVrrpVirtualMaskA()},
-                   {IDC_VRRP_B_ADDRESS, d.GetVrrpVirtualAddressB()}, {IDC_VRRP_B_MASK, d.GetVrrpVirtualMaskB()},
-                   {IDC_VRRP_IPSEC_ADDRESS, d.GetIpsecAddress()},    {IDC_VRRP_IPSEC_MASK, d.GetIpsecMask()}};
-  for (const auto& a : addresses) item<nbx::ui::IpAddressCtrl>(a.id)->SetAddress(a.value);
+  for (const auto& a : kAddressFields) item<nbx::ui::IpAddressCtrl>(a.field)->SetAddress((d.*a.value)());
   vlans->DeleteAllItems();
   for (const CVlan& v : d.GetVlanList()) {
     const int row = vlans->InsertItem(vlans->GetItemCount(), std::to_string(v.m_number));
